When the log is due to move aside and cannot be renamed, for instance because another program on Windows holds it open, it is emptied, and the lines it held are lost even though they could still be read. Those are often the lines that explain a problem. Please keep them as the older generation whenever a complete copy can take that file's place, and let the log's first line say where they went. If that fails too, the log should start anew with the same message as today, and any existing older generation should stay intact.

RotateIfNeeded decides whether the incoming lines still fit. If the file is missing, empty or still within maxBytes_, it returns true and Append simply appends. Otherwise it builds the name of the older generation, which is the log's path plus ".1", and renames the log to it. If the rename succeeds, the next write starts a new file. If it fails, the function puts the reason in why and returns false, and Append then opens the log with std::ios::trunc, which discards what the file held.

That last step is the weakness. A failed rename says only that the directory entry could not be changed; it does not say that the contents are out of reach. On Windows, a program that has the log open without sharing delete access blocks the rename, yet the file can often still be read and written. The very fact that Append goes on to open the file for writing shows that the code counts on this. So up to a whole generation of lines is thrown away in a situation where copying them would probably work.

The remedy I want is a second attempt between the rename and the truncation: copy the log over the older generation, then let Append empty the log as it already does. The result is nearly what the rename would have given, with the earlier lines in the ".1" file and the log small again. The log stays bounded, because the truncation happens whether or not the copy succeeds.

Copying straight onto the ".1" file would be the shortest way, but it has a bad failure mode. If the disk fills up halfway, the previous generation is already overwritten and the new one is incomplete, so both are damaged. I would therefore copy to a separate name first, the older name plus ".new", and rename that file to ".1" only once std::filesystem::copy_file reports no error. Until that rename, the previous generation is untouched.

The price of this order is that the second rename can fail as well. If the ".1" name is itself the obstacle, for example because it is a directory or is held open, the copy is made and then cannot take its place. In that case the copy has to be removed, and the outcome is the present one: the log starts anew and its first line says that earlier lines were dropped. I accept one wasted copy there, since the log is then emptied and is not due again until it has filled up.

I also considered keeping the newest part of the log inside the log itself when the rename fails. That would mix old and new lines in one file, need a rule for where to cut, and fill the fresh file early, so the next rotation would come sooner. The header describes one older generation and a log that is emptied when it cannot be renamed. A copy fits that description as it stands, so LogFile's declaration and its comments can stay as they are.

RotateIfNeeded returns a bool and a reason, and I cannot give it a third result without touching the header. I do not need one, because Append does the same thing in both failure cases: truncate, write one explaining line, then write the new lines. Only the wording differs. So why should carry the whole statement, including what became of the earlier lines, and Append should write it after the "Log: " prefix instead of fixing the word "dropped" itself.

The wording for the dropped case must come out exactly as it does now, since a test or a person may search for it. Today the text is "earlier lines dropped to keep the log small; could not move it to", then the name, a colon and the system's message. Moving the first half from Append into why does not alter the line. It does mean that the first half now passes through Printable too, but it is plain printable text, so it comes out unchanged.

Take a log with maxBytes_ of 300 that holds three lines of 97 bytes, so 291 bytes, and a fourth line of 97 bytes coming in. The sum is 388, which is over 300, so the log is due. Suppose the rename is refused but the file can be read and written, and the ".1" name is free. At present the log ends up with the "earlier lines dropped" line and the fourth line, and the first three lines exist nowhere. With the copy, the ".1" file holds those 291 bytes, and the log starts with "earlier lines copied to" and the older file's name, followed by "could not move the log there" and the system's message, then the fourth line.

Now take the same log with a directory sitting at the ".1" name. The first rename fails, the copy to the ".new" name succeeds, and the second rename fails for the same reason as the first. The copy is removed, and the log holds the same dropped message and the fourth line as it does today. The reason reported is the one from the first rename; the copy uses an error code of its own, so a later failure cannot overwrite the message that people already know.

A program that is killed during the copy leaves a ".new" file behind. The next copy overwrites it, because I pass overwrite_existing, but if the next rotation succeeds by plain rename, nothing would ever touch the leftover. I would remove it after a successful rename as well, ignoring any error. That keeps the promise of a single older generation, and when no leftover exists the removal does nothing.

There are two limits that I accept. If another process appends to the log between the copy and the truncation, those lines are lost; today that truncation loses everything, so this is no worse. And if the log can be read but not opened for writing, it stays as it is, and each Append that does not fit repeats the copy until the obstacle goes away. Nothing can be written to the log in that state today either. The mutex is already held around this part, so threads sharing one LogFile cannot interleave with the copy.

Append must not throw because of a log that cannot be written, since the callers log their start and end without expecting trouble. All the new filesystem operations therefore use the std::error_code overloads, as the existing ones do. The helpers mention std::error_code in their own right, so I would include <system_error> directly. The conversion of a path to UTF-8 moves to a small helper along with its remark about Windows, which keeps the two messages readable.

For tests, the directory at the ".1" name is the portable case: the log should start with the dropped message, contain the newest line, and leave no ".new" file beside it. A leftover ".new" file placed before an ordinary rotation should be gone afterwards, with the ".1" file holding the earlier lines. The successful copy needs a rename that fails while reading works, which on Windows should be possible by holding the log open through a std::ifstream. That test should check that the ".1" file holds the earlier lines exactly and that the log's first line names it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "control_chars.h"
 
@@ -27,6 +28,18 @@
     return letter;
 }
 
+// `path` as text for a line of the log: the path's own text is not UTF-8 on Windows.
+std::string NameText(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// `path` with `suffix` after its whole name, the extension included.
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 // Control characters written as "\x1B": a lone CR or a terminal sequence in a server's text
 // would otherwise pass for a line of the log's own, or act on the terminal that shows it.
 std::string Printable(std::string_view line) {
@@ -44,6 +57,30 @@
         }
     }
     return out;
+}
+
+// The name that a copy meant for `older` has until it is complete.
+std::filesystem::path UnfinishedCopy(const std::filesystem::path& older) {
+    return WithSuffix(older, ".new");
+}
+
+// Removes a copy that never took the place of `older`, if there is one.
+void RemoveUnfinishedCopy(const std::filesystem::path& older) {
+    std::error_code ignored;  // at worst the file stays until the next time
+    std::filesystem::remove(UnfinishedCopy(older), ignored);
+}
+
+// Puts a copy of `log` in the place of `older`, for a log that can be read but not renamed.
+// The copy replaces `older` only once it is complete, so a disk that fills up on the way does
+// not cost the older generation. False when `older` is left as it was.
+bool CopyOver(const std::filesystem::path& log, const std::filesystem::path& older) {
+    const std::filesystem::path copy = UnfinishedCopy(older);
+    std::error_code ec;
+    std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(copy, older, ec);
+    if (!ec) return true;
+    RemoveUnfinishedCopy(older);
+    return false;
 }
 
 // Calls `f` with each "\n"-separated piece of `text`, the last one too when it is empty.
@@ -98,18 +135,29 @@
     return out;
 }
 
-// A file that cannot be moved aside (held open elsewhere, an older generation that cannot be
-// replaced) is started anew instead, so the log stays bounded; the newest lines are worth most.
+// A file that cannot be moved aside (held open elsewhere) is copied over the older generation
+// and then started anew. When the copy fails too (an older generation that cannot be replaced,
+// a full disk), the file is started anew all the same, so the log stays bounded; the newest
+// lines are worth most. `why` says which of the two happened to the earlier lines.
 bool LogFile::RotateIfNeeded(uint64_t incoming, std::string& why) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path_, ec);
     if (ec || size == 0 || size + incoming <= maxBytes_) return true;
-    std::filesystem::path older = path_;
-    older += ".1";
+    const std::filesystem::path older = WithSuffix(path_, ".1");
     std::filesystem::rename(path_, older, ec);
-    if (!ec) return true;
-    const std::u8string name = older.u8string();  // the path's own text is not UTF-8 on Windows
-    why = "could not move it to " + std::string(name.begin(), name.end()) + ": " + ec.message();
+    if (!ec) {
+        // A program that ended during a copy left it behind; only one generation is kept.
+        RemoveUnfinishedCopy(older);
+        return true;
+    }
+    const std::string name = NameText(older);
+    const std::string reason = ec.message();
+    if (CopyOver(path_, older)) {
+        why = "earlier lines copied to " + name + "; could not move the log there: " + reason;
+    } else {
+        why = "earlier lines dropped to keep the log small; could not move it to " + name + ": " +
+              reason;
+    }
     return false;
 }
 
@@ -132,13 +180,12 @@
         // The state folder is the user's own, as the XDG rules ask of folders made for it.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
-    std::string why;
+    std::string why;  // also says what became of the earlier lines
     if (RotateIfNeeded(lines.size(), why)) {
         std::ofstream(path_, std::ios::binary | std::ios::app) << lines;
     } else {
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            << stamp << "  Log: earlier lines dropped to keep the log small; " << Printable(why)
-            << '\n'
+            << stamp << "  Log: " << Printable(why) << '\n'
             << lines;
     }
 }
